Several failures in the library's own file handling are reported with the wrong reason. A folder below the server root that may not be opened "is a directory", a socket "is a FIFO", and a refused ".." part also "is a directory". Other failures pass on an earlier call's reason or a stale errno text, and a missing file that is accepted as empty still leaves a reason behind. An administrator who reads these messages looks in the wrong place. The reason should describe the failure that happened. What is accepted or refused should stay the same.

Everything here turns on the `why` string. The functions mostly refuse the right things, but on several paths the text they hand back is taken from the wrong source: the kind of the object when the kind is fine, an errno that no failing call has set, or a string left over from an earlier call. I treat these as one defect, because the cure is the same each time: take the reason from the step that failed, at the moment it fails.

The clearest case is `Refused`. It looks at the name with `fstatat` and, for anything that is not a regular file, returns the kind instead of `strerror(err)`. That suits a caller who wants a file. The folder walk calls it too, however, and there a directory is exactly what is wanted. With root "/srv/k/" and dir "/srv/k/conf/app/", suppose "app" exists but the process may not read it. `openat` fails with EACCES, `fstatat` finds a directory, and `why` becomes "/srv/k/conf/app is a directory". That is true and useless.

`Refused` therefore has to know what was wanted. I considered deciding from `err` alone, so that a directory is the reason only for EISDIR. That would change good messages: a file open with O_CREAT and O_EXCL on a directory can fail with EEXIST, and an unreadable directory opened as a file fails with EACCES, and in both cases "is a directory" is the helpful answer. A small scoped enum passed by the caller keeps those texts. With it, the example above gives "/srv/k/conf/app: Permission denied".

Regular files must keep falling back to the errno text, whichever kind is wanted. If a plain file stands where a folder is expected, `openat` with O_DIRECTORY fails with ENOTDIR and the message is "Not a directory". Had I simply compared the found kind with the wanted one, the file would reach `WhatItIs` and come out as "is not a regular file", which is wrong. So the new condition only adds an exception for a directory where a folder is wanted.

The ".." part has a different cause. The walk sets `next` to -1 without calling anything, then reads `errno` as if a call had failed. If that old value happens to be ENOENT, and `make` and `last` hold, it even goes on to try `mkdirat` on "..". Afterwards `Refused` finds that ".." is a directory and says so. I handle ".." before the open, with a sentence of its own, then close the parent and return -1. It is still refused, as today.

The first open of `given` has a stale-text problem. Its reason is written only at the end, and only when `why.empty()`. The change log code passes one `why` first to `adm_open_file` and then to `adm_open_dir` with `make` true, so the string is already filled when the second call starts. Take "/var/k/" outside the root, missing, with a parent that is not writable. The first call leaves "/var/k/: No such file or directory". The second call's `mkdir` fails with EACCES, but the old text survives. It should be "/var/k/: Permission denied".

I could clear `why` at the top of that function, but then a successful call would also wipe the caller's string, which is a side effect nobody asked for. Writing the reason straight after the first open and returning is simpler. Each failing step of the walk already sets `why` itself, so the check at the end has no work left and goes away.

In `adm_open_file`, ENXIO is taken to mean a FIFO. A FIFO opened for writing without a reader does give ENXIO, but opening a socket gives it as well. For a socket at "conf/ctl" the present text is "conf/ctl is a FIFO". The special case is not needed, because `Refused` inspects the object and names a FIFO correctly on its own. With the case gone, the socket is described by `WhatItIs`, whose phrase for it is probably "is a socket", and a FIFO keeps its present text.

The next branch joins two conditions that need different answers. When `fstat` fails, `st` has not been filled, yet `WhatItIs(st.st_mode)` is asked to judge it. With the local `own` that means reading an indeterminate value. I split the branch, so a failed `fstat` reports its own errno text and only a successful one leads to a statement about the kind. Both branches still close the descriptor and set `fd` to -1.

`adm_read_file` has the opposite fault. When `missing_ok` is true and the file is absent, it returns true, but `adm_open_file` has already written a complaint into `why`. The server configuration code reads its file this way. I collect the reason in a local string and copy it to `why` only when the read really fails. The `lstat` test stays as it is, so a link or a FIFO standing there still fails, with its reason.

Writing a replacement has two gaps. `adm_prepare_replace` saves `errno` before `close`, so when only the close fails, the message is "cannot write: " followed by whatever `errno` held earlier. I take the errno from `close` when it is the first failure, and keep the earlier one when the write or `fsync` has already failed. `adm_write_all` also treats a zero-byte write as a failure, although `write` sets no errno for that. Setting EIO there gives its callers something true to report.

`adm_commit_replace` reads `errno` even when `r.prepared` is false and `renameat` is never called. On a default `adm_replace` the text may well end in "Success". It should say that no new version was prepared. The false result and the cleanup through `adm_abort_replace` remain, and a rename that fails is still reported by its errno text.

Tests should pin down the texts that can be provoked portably. These are a folder with its permissions removed, skipped when running as root, a socket in a file's place, a ".." part below the root, a commit without a prepare, and a missing file read with `missing_ok` while `why` holds a marker that must survive. A call to `adm_open_dir` with a filled `why` and a folder that cannot be opened should replace that text. Failures of `fstat` and `close`, and a zero-byte write, are hard to force without fault injection, so I would check those by reading.

Tests should also guard what must not move: "is a symbolic link" for a link, "is a FIFO" for a FIFO, "is a directory" where a file is wanted, and "Not a directory" for a plain file in a folder's place. The public signatures do not change, so callers compile as before. What they notice is the corrected text, and a `why` that is left alone when a missing file is accepted.

@@ -22,13 +22,22 @@
                             : "is not a regular file";
 }
 
+// What the caller wanted to open, so that Refused never gives the wanted kind as the reason.
+enum class Want { File, Folder };
+
 // Says why name in dirfd could not be opened. It looks at what stands there without following a
-// link. An openat with O_NOFOLLOW on a link fails with ELOOP, and this reports "is a symbolic
-// link" rather than the errno text. A missing name, or a regular file refused for another reason,
-// falls back to strerror(err).
-std::string Refused(int dirfd, const std::string &path, const std::string &name, int err) {
+// link. When that is of a kind the caller cannot use, the kind is the reason: a link refused by
+// O_NOFOLLOW is reported as "is a symbolic link" rather than by the errno text. A directory is
+// such a kind only where a file is wanted. Where a folder is wanted, only err can say what is
+// wrong with it, as in "conf/app: Permission denied". A missing name or a regular file falls back
+// to strerror(err) as well; for a file in a folder's place that is "Not a directory".
+std::string Refused(int dirfd, const std::string &path, const std::string &name, int err,
+                    Want want) {
     struct stat st;
-    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+    const bool found = fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // st is filled in only when something was found.
+    const bool wantedFolder = found && want == Want::Folder && S_ISDIR(st.st_mode);
+    if (found && !wantedFolder && !S_ISREG(st.st_mode))
         return path + " " + WhatItIs(st.st_mode);
     return path + ": " + strerror(err);
 }
@@ -57,7 +66,10 @@
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
+        // A write of zero bytes counts as a failure, so the loop cannot spin without progress. It
+        // sets no errno of its own, so it gets one here for the caller to report.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -76,6 +88,12 @@
     // missing.
     if (fd < 0 && !below && make && errno == ENOENT && mkdir(given.c_str(), 0755) == 0)
         fd = open(given.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Set here whatever why holds already: a caller may pass the same string to several calls, and
+    // the reason of an earlier one must not stand for this failure.
+    if (fd < 0) {
+        why = given + ": " + strerror(errno);
+        return -1;
+    }
     std::string walked = given;
     // With root "/srv/k/" and dir "/srv/k/conf/app/", this opens "/srv/k/", then "conf" within it,
     // then "app". Each step uses O_NOFOLLOW, so no link below the root is followed.
@@ -89,23 +107,27 @@
         // Only the final part may be created, so a missing intermediate folder fails the walk.
         // With a trailing "/", at lands exactly on dir.size() after the last part.
         const bool last = at >= dir.size();
-        // ".." is never opened, so the walk cannot climb back above the root.
-        int next = name == ".." ? -1 : openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // ".." is never opened, so the walk cannot climb back above the root. No call has failed
+        // at this point, so errno means nothing and the refusal is put in its own words.
+        if (name == "..") {
+            why = walked + name + " is not followed below the server root";
+            close(fd);
+            return -1;
+        }
+        int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && make && last && mkdirat(fd, name.c_str(), 0755) == 0)
             next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Saved before close below can change errno.
         const int err = errno;
         if (next < 0)
-            why = Refused(fd, walked + name, name, err);
+            why = Refused(fd, walked + name, name, err, Want::Folder);
         // The parent is closed once its child has been tried, so at most two descriptors are open.
         // A failed step leaves fd at -1, which ends the loop.
         close(fd);
         fd = next;
         walked += name + "/";
     }
-    // Covers a failure of the first open, where the walk never set why.
-    if (fd < 0 && why.empty())
-        why = given + ": " + strerror(errno);
+    // The folder, or -1 with why set by the step of the walk that failed.
     return fd;
 }
 
@@ -122,10 +144,16 @@
     // for writing with no reader it fails with ENXIO, and for reading it opens and fstat then
     // refuses it.
     int fd = openat(dirfd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    // ENXIO from a nonblocking open means a FIFO without a reader.
-    if (fd < 0)
-        why = errno == ENXIO ? path + " is a FIFO" : Refused(dirfd, path, name, errno);
-    else if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // ENXIO gets no case of its own: a FIFO without a reader gives it, but so does a socket.
+    // Refused looks at what stands there and tells them apart.
+    if (fd < 0) {
+        why = Refused(dirfd, path, name, errno, Want::File);
+    } else if (fstat(fd, &st) != 0) {
+        // st holds no kind to judge by, so the reason is the failure of fstat itself.
+        why = path + ": " + strerror(errno);
+        close(fd);
+        fd = -1;
+    } else if (!S_ISREG(st.st_mode)) {
         // Some non-regular files open without error, such as a directory opened read-only, so the
         // kind is checked after the open.
         why = path + " " + WhatItIs(st.st_mode);
@@ -140,12 +168,18 @@
 bool adm_read_file(const std::string &path, size_t max, bool missing_ok, std::string &text,
                    std::string &why) {
     text.clear();
-    const int fd = adm_open_file(path, O_RDONLY, 0, why);
+    // Kept apart from why until it is clear that the read fails: a missing file that is accepted
+    // as empty leaves no reason behind.
+    std::string refused;
+    const int fd = adm_open_file(path, O_RDONLY, 0, refused);
     if (fd < 0) {
         struct stat st;
         // Only a name that lstat reports as absent is read as empty. A link or FIFO standing there
         // still fails.
-        return missing_ok && lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+        if (missing_ok && lstat(path.c_str(), &st) != 0 && errno == ENOENT)
+            return true;
+        why = refused;
+        return false;
     }
     char buf[65536];
     ssize_t n;
@@ -243,9 +277,13 @@
     // The fsync puts the data on disk before commit renames it, so a crash never leaves a partly
     // written file under the real name.
     bool ok = adm_write_all(fd, text) && fsync(fd) == 0;
-    const int err = errno;
-    // close runs even after a failed write, and a failed close also fails the prepare.
-    ok = close(fd) == 0 && ok;
+    int err = errno;
+    // close runs even after a failed write, and a failed close also fails the prepare. The first
+    // failure is the one reported, so the errno of close counts only when the write went well.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
     // Set before the abort, so the abort removes the ".new" just written.
     r.prepared = true;
     if (!ok) {
@@ -260,8 +298,10 @@
     // new version.
     const bool done = r.prepared && renameat(r.dirfd, (r.target + ".new").c_str(), r.dirfd,
                                              r.target.c_str()) == 0;
+    // Without a prepared version no rename was tried, and errno belongs to some earlier call.
     if (!done)
-        why = "cannot put the new version in place: " + std::string(strerror(errno));
+        why = "cannot put the new version in place: " +
+              std::string(r.prepared ? strerror(errno) : "no new version was prepared");
     else
         r.prepared = false;
     // Runs on both outcomes to close dirfd. After a success, prepared is already false, so nothing
